The tool shows a combo box or list box only by its current text, so a test cannot check whether the other choices are translated, and it has no way to pick one. Add a `choices HWND` command that prints the choices of such a control in UTF-8, one `INDEX TEXT` line each, tab-separated. Add `choose HWND INDEX`, which selects a choice and tells the parent window about it. Both should exit with 1 when the control is of another class, and `choose` also when the index is out of range. The output of `list` must stay as it is.

For each control, `ListControl` prints one line with the handle, the ID, the class and the result of `TextOf`. For a combo box that text is the choice selected at the moment, and for a list box it is at most a window text that nobody sees. Tab controls are the one class that gets more, because a loop asks for `TCM_GETITEMCOUNT` and prints each label. A choice that is left in the wrong language therefore goes unnoticed unless it happens to be the selected one.

The commands that act on a control have the same gap. `click` posts `BM_CLICK` to a button and `tab` posts `TCM_SETCURFOCUS` to a tab control, but nothing makes a selection in a combo box. `settext` sends `WM_SETTEXT`, which is no substitute, since a drop-down list without an edit field does not take its selection from that message. A test that wants to see what follows from another choice cannot get there.

The simplest extension would be to print the choices inside the `list` output, next to the `tab` lines. I decide against it, because scripts that read the listing probably rely on the line shapes it has now, and a new kind of line could upset them. A separate `choices` command takes a handle that `list` has already printed and leaves the listing untouched.

Combo boxes and list boxes offer the same operations under different message numbers. Writing each function twice would invite the two versions to drift apart, so I put the numbers into a small struct, `ChoiceMessages`, with one constant for each class. `MessagesOf` picks the right one by class name and returns a null pointer for any other class. `ListControl` already reads the class name into a local array, so I move that into `ClassOf` and use it in both places. The printed class and the comparison with `WC_TABCONTROLW` keep their values.

Reading a choice is easier than reading a tab label. `TabLabel` has to open the other process, because the tab control writes the label into memory of its own process. `CB_GETLBTEXT` and `LB_GETTEXT` are system messages, and the system carries their text across processes just as it does for `WM_GETTEXT`. A plain local buffer is enough, sized from the length message plus one for the terminator.

The new requests go through a helper, `Ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, so that a hung program does not hold up the test forever. When no answer comes it returns -1. That value is also `CB_ERR` and `LB_ERR`, so a caller needs a single check for a control that refuses and for one that does not answer. A handle that belongs to no window ends the same way: its class name is empty, `MessagesOf` finds nothing, and the exit code is 1.

Owner-drawn controls need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, such a control stores a number for each item, and the text message copies that number instead of characters. Printing it would give garbage that looks like a broken translation. `ChoiceText` therefore checks the style first and returns an empty text in that case, so the line still appears with its index and the count stays right.

Selecting has two traps. The first is that `CB_SETCURSEL` with an index past the end does more than fail: it also clears the selection that is there. `Choose` compares the index with the count before it sends the selection message, so a wrong index leaves the control alone. A negative index is refused as well, because -1 is the documented way to clear the selection and the control answers it with the error value even when it works.

The second trap is that a control does not notify its parent when a program changes the selection by message. Without more, the box would show the new choice while the program behind it still acted on the old one. `Choose` therefore posts `WM_COMMAND` to the parent with the control's ID and `CBN_SELCHANGE` or `LBN_SELCHANGE`. I post it rather than send it, as `click` and `tab` do with their messages, because the handler may open a modal dialog and a sent message would then wait for that dialog to close.

A list box that allows several selections refuses `LB_SETCURSEL`, and `choose` then exits with 1 and posts nothing. That seems right to me, since such a control needs a different message and a different idea of what choosing means. A list box without `LBS_NOTIFY` still has its parent told, although it would not do so itself. A parent that expects no such notification most likely ignores it, so I do not add a special case.

Take a combo box with handle 10042 and the choices "Automatic", "English" and "Deutsch", where the first is selected. Today `list` shows "Automatic" as its text and nothing about the other two, and `choices 10042` matches no command, so it prints the usage line and returns 64. With the new command it prints index 0 with "Automatic", 1 with "English" and 2 with "Deutsch", and returns 0. `choose 10042 2` selects "Deutsch" and posts `CBN_SELCHANGE` to the parent, while `choose 10042 3` returns 1 and leaves "Automatic" selected.

The output must be the same UTF-8 bytes that `list` writes, with no carriage returns added. At present `_setmode` is called only inside the `list` branch. I move it to the start of the command handling instead of repeating it, which is harmless for the other commands because they write nothing to stdout. The choices pass through `Shown`, so a line break inside one does not split its line. The header comment and the usage text name both commands.

A test should pin down that `choices` prints every item in order for a combo box and for a list box, that an empty one prints nothing and returns 0, and that a button returns 1. For `choose` it should read the control's text afterwards and also check something that depends on the notification, because the selection alone would look right even if the parent never heard of it. An index equal to the count deserves its own case, with a check that the earlier selection is still there.

@@ -10,6 +10,10 @@
 //                                     may not carry it)
 //   window_texts click HWND           clicks a button
 //   window_texts tab HWND INDEX       moves a tab control to that tab, as a click does
+//   window_texts choices HWND         every choice of a combo box or list box, in
+//                                     UTF-8, one tab-separated "INDEX TEXT" line each
+//   window_texts choose HWND INDEX    selects that choice of a combo box or list box
+//                                     and tells its parent of it
 // HWNDs are in hex, as list prints them.
 #define UNICODE 1
 #include <windows.h>
@@ -55,6 +59,23 @@
     ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), LPARAM(text.data()), SMTO_ABORTIFHUNG, 5000, &copied);
     text.resize(copied);
     return text;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t kind[64] = {};
+    ::GetClassNameW(window, kind, 64);
+    return kind;
+}
+
+// The window's answer to a message, or -1 if none comes, which is what CB_ERR
+// and LB_ERR are too.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer))
+        return -1;
+    return LRESULT(answer);
 }
 
 // A tab's label: the tab control writes it into memory of its own process.
@@ -85,11 +106,10 @@
 
 BOOL CALLBACK ListControl(HWND control, LPARAM)
 {
-    wchar_t kind[64] = {};
-    ::GetClassNameW(control, kind, 64);
+    const std::wstring kind = ClassOf(control);
     std::printf("%llx\t%d\t%s\t%s\n", (unsigned long long)(size_t(control)), ::GetDlgCtrlID(control), Utf8(kind).c_str(),
                 Shown(TextOf(control)).c_str());
-    if (std::wstring(kind) == WC_TABCONTROLW) {
+    if (kind == WC_TABCONTROLW) {
         const int count = int(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
             std::printf("tab\t%d\t%s\n", i, Shown(TabLabel(control, i)).c_str());
@@ -104,6 +124,70 @@
     std::printf("window\t%llx\t%s\n", (unsigned long long)(size_t(window)), Shown(TextOf(window)).c_str());
     ::EnumChildWindows(window, ListControl, 0);
     return TRUE;
+}
+
+// Combo boxes and list boxes hold their choices alike, but each has its own
+// messages and styles for them.
+struct ChoiceMessages
+{
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD selected;  // what the parent is notified of
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+constexpr ChoiceMessages kComboBox{CB_GETCOUNT,   CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                   CB_SETCURSEL,  CBN_SELCHANGE,   CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                   CBS_HASSTRINGS};
+constexpr ChoiceMessages kListBox{LB_GETCOUNT,   LB_GETTEXTLEN, LB_GETTEXT,
+                                  LB_SETCURSEL,  LBN_SELCHANGE, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                                  LBS_HASSTRINGS};
+
+// Null for a control of any other class.
+const ChoiceMessages* MessagesOf(HWND control)
+{
+    const std::wstring kind = ClassOf(control);
+    return kind == WC_COMBOBOXW ? &kComboBox : kind == WC_LISTBOXW ? &kListBox : nullptr;
+}
+
+std::wstring ChoiceText(HWND control, const ChoiceMessages& messages, int index)
+{
+    // An owner-drawn control without strings would answer with its item data.
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & messages.ownerDrawn) && !(style & messages.hasStrings))
+        return L"";
+    const LRESULT length = Ask(control, messages.textLength, WPARAM(index));
+    if (length < 0)
+        return L"";
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = Ask(control, messages.text, WPARAM(index), LPARAM(text.data()));
+    text.resize(copied < 0 ? 0 : size_t(copied));
+    return text;
+}
+
+bool ListChoices(HWND control)
+{
+    const ChoiceMessages* messages = MessagesOf(control);
+    const LRESULT count = messages ? Ask(control, messages->count) : -1;
+    for (int i = 0; i < count; ++i)
+        std::printf("%d\t%s\n", i, Shown(ChoiceText(control, *messages, i)).c_str());
+    return count >= 0;
+}
+
+bool Choose(HWND control, int index)
+{
+    const ChoiceMessages* messages = MessagesOf(control);
+    // An index out of range would clear the selection that is there.
+    if (!messages || index < 0 || index >= Ask(control, messages->count))
+        return false;
+    if (Ask(control, messages->select, WPARAM(index)) < 0)
+        return false;
+    // The control itself notifies its parent only of a choice made by hand.
+    return ::PostMessageW(::GetParent(control), WM_COMMAND,
+                          MAKEWPARAM(::GetDlgCtrlID(control), messages->selected), LPARAM(control)) != FALSE;
 }
 
 HWND Handle(const char* hex)
@@ -126,9 +210,9 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    // UTF-8 as it is, with no carriage returns added.
+    ::_setmode(::_fileno(stdout), _O_BINARY);
     if (command == "list" && argc == 2) {
-        // UTF-8 as it is, with no carriage returns added.
-        ::_setmode(::_fileno(stdout), _O_BINARY);
         ::EnumWindows(ListWindow, 0);
         return 0;
     }
@@ -140,6 +224,11 @@
         return ::PostMessageW(Handle(argv[2]), BM_CLICK, 0, 0) ? 0 : 1;
     if (command == "tab" && argc == 4)
         return ::PostMessageW(Handle(argv[2]), TCM_SETCURFOCUS, WPARAM(std::atoi(argv[3])), 0) ? 0 : 1;
-    std::fprintf(stderr, "usage: window_texts list | settext HWND HEX | click HWND | tab HWND INDEX\n");
+    if (command == "choices" && argc == 3)
+        return ListChoices(Handle(argv[2])) ? 0 : 1;
+    if (command == "choose" && argc == 4)
+        return Choose(Handle(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    std::fprintf(stderr, "usage: window_texts list | settext HWND HEX | click HWND | tab HWND INDEX | "
+                         "choices HWND | choose HWND INDEX\n");
     return 64;
 }
